The stream fuzz test fixture repeats the same steps wherever it turns bytes into a readable stream, and the copies differ: some handle empty input specially, others do not. State this preparation in one place, so the copies cannot drift apart. What the tests read and check must stay the same.

Four places prepare a TMemoryStream by hand: ReadIntoExisting, ReadNew, FindPropertyLists and the per-class loop that looks for each class name in the ObjectBinaryToText output. Each declares the stream, writes a byte vector with a cast of its size to int64_t, and sets the position back to 0. The two read helpers skip the write when Bytes is empty, while the two places that write Seed do not. A reader has to work out whether that difference is deliberate, and a later change to the preparation has to be made four times.

I move the write and the rewind into one static helper of the fixture, LoadStream, which takes the stream by reference. Returning a filled stream would read a little shorter, but TObject deletes its copy constructor, so a named local TMemoryStream cannot be returned by value. Filling a stream that the caller declares avoids a heap allocation and leaves its lifetime as it is: in both read helpers it is still declared before the try block. FindPropertyLists also needs the stream itself afterwards, because it passes it to Walk along with the reader.

The helper keeps the check for empty input, since an empty vector may return a null data pointer and there is nothing to write. With an empty Bytes, ReadNew today writes nothing, sets position 0 and calls ReadComponent on an empty stream; through the helper it does the same. With the four bytes 'T', 'R', 'C', '1', both forms write four bytes and start reading at the first one. For Seed the check makes no difference as long as Seed holds a written form, which it should after SetUp.

The helper sits among the protected members, so the TEST_F bodies, which are derived classes, can call it as well as the fixture's private functions. No expectation changes, and no new case is needed: the existing tests already go through each of the four callers, so a mistake in the helper, such as a missing rewind, should make the plain read of Seed fail.

@@ -119,14 +119,20 @@
   }
   void TearDown() override { UnRegisterClasses<TForm, TPanel, TLabel, TEdit, TDBGridX>(); }
 
+  // Fills the new stream S with Bytes and goes back to its start, ready to be read.
+  static void LoadStream(TMemoryStream& S, const TBytes& Bytes) {
+    // An empty vector may have no data to point at.
+    if (!Bytes.empty()) S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    S.SetPosition(0);
+  }
+
   // Reads Bytes into a form that owns the components of MakeForm; a failure must leave each of them
   // where it was.
   void ReadIntoExisting(const TBytes& Bytes, TTally& Tally) {
     std::unique_ptr<TForm> form = MakeForm();
     const std::vector<TPlace> before = Places(form.get());
     TMemoryStream s;
-    if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    s.SetPosition(0);
+    LoadStream(s, Bytes);
     try {
       s.ReadComponent(form.get());
       ++Tally.Read;
@@ -149,8 +155,7 @@
   // Reads Bytes into a new form and frees it; a failure must leave nothing behind.
   void ReadNew(const TBytes& Bytes, TTally& Tally) {
     TMemoryStream s;
-    if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    s.SetPosition(0);
+    LoadStream(s, Bytes);
     try {
       std::unique_ptr<TComponent> c(s.ReadComponent(nullptr));
       ++Tally.Read;
@@ -208,8 +213,7 @@
   // The property bytes of each class's first record in the seed stream (up to its closing zero).
   void FindPropertyLists() {
     TMemoryStream s;
-    s.WriteBuffer(Seed.data(), static_cast<int64_t>(Seed.size()));
-    s.SetPosition(0);
+    LoadStream(s, Seed);
     TReader r(&s);
     r.ReadSignature();
     Walk(r, s);
@@ -242,8 +246,7 @@
   for (const char* cls : {"TForm", "TPanel", "TLabel", "TEdit", "TDBGridX"}) {
     SCOPED_TRACE(cls);
     TMemoryStream s;
-    s.WriteBuffer(Seed.data(), static_cast<int64_t>(Seed.size()));
-    s.SetPosition(0);
+    LoadStream(s, Seed);
     EXPECT_NE(ObjectBinaryToText(&s).find(std::string(": ") + cls), std::string::npos);
   }
 }
